The echo-cancellation tests that use the stub helper can run it under the standard settings only. A run with alignment turned off is therefore untested. Cover that case, so that a clear echo cannot silently override the configured stream delay, gain or summary text.

The fixture's stubProcessor takes a mode and always builds its WebRTCAEC3MicCleanProcessor from WebRTCAEC3ProcessingPolicy::standard(). That policy has alignmentEnabled set to true and a streamDelayMilliseconds of 60, so a test that goes through this helper cannot pick other settings. The policy's own contract says that streamDelayMilliseconds applies when there is no alignment estimate, and that of estimateInitialAlignment says that the estimate is absent when alignment is disabled. A test needs a way to choose the policy before it can check that rule.

I give stubProcessor a second parameter that defaults to the standard policy. Building the processor by hand in the new test would also work, but it would repeat the lambda that hands out the stub path. With the default, stubProcessor("echo") still yields a processor with alignment on and a configured delay of 60 ms, so existing calls keep their meaning. Passing a policy with alignment off and a delay of 25 yields a processor with exactly those settings.

The test needs tracks that would tempt the aligner, because a silent speaker gives no estimate even with alignment on and would prove nothing about the switch. I therefore use 30 seconds of noise as the speaker and the same noise in the microphone, 1,920 frames later and at half level, which is a 40 ms echo at 48 kHz. The configured delay is 25 ms because it differs both from the echo's 40 ms and from the standard 60 ms. If the switch were ignored, the result should come out near 40. If the custom delay were ignored, it should come out as 60.

The test pins three things: estimatedDelayMilliseconds is 25, referenceGain is 0 although the echo's real gain is 0.5, and the summary ends after the stream delay. Comparing the whole summary matters, since a prefix check would still pass if an alignment sentence followed. I compare the delay exactly, because it is a configured whole number and not a measurement.

@@ -43,10 +43,11 @@
         return {folder_ / "speaker.wav", folder_ / "mic.wav", folder_ / "mic-clean.wav", "mic-clean.wav"};
     }
     // Copies the stub path into the provider, so every lookup returns the same helper for the
-    // given mode.
-    WebRTCAEC3MicCleanProcessor stubProcessor(const std::string& mode) const {
+    // given mode. The policy is the standard one unless a test passes its own.
+    WebRTCAEC3MicCleanProcessor stubProcessor(
+        const std::string& mode, WebRTCAEC3ProcessingPolicy policy = WebRTCAEC3ProcessingPolicy::standard()) const {
         const std::filesystem::path helper = test::stubHelper(folder_.path(), mode);
-        return WebRTCAEC3MicCleanProcessor(WebRTCAEC3ProcessingPolicy::standard(), [helper] { return helper; });
+        return WebRTCAEC3MicCleanProcessor(policy, [helper] { return helper; });
     }
 
     test::TempDirectory folder_;
@@ -168,6 +169,22 @@
         << *result.diagnosticSummary;
 }
 
+TEST_F(MicCleanProcessorTest, DisabledAlignmentKeepsTheConfiguredStreamDelay) {
+    const std::vector<float> speaker = noise(30 * 48000, 0.3f, 9);
+    writeWAV(folder_ / "speaker.wav", 48000, 1, speaker);
+    // A clear echo of 40 ms at half level, which alignment would measure if it ran.
+    writeWAV(folder_ / "mic.wav", 48000, 1, delayed(speaker, 48 * 40, 0.5f));
+    WebRTCAEC3ProcessingPolicy policy = WebRTCAEC3ProcessingPolicy::standard();
+    policy.alignmentEnabled = false;
+    // 25 ms is neither the echo's delay nor the standard 60 ms.
+    policy.streamDelayMilliseconds = 25;
+    const MicCleanProcessingResult result = stubProcessor("echo", policy).process(request());
+    EXPECT_EQ(result.estimatedDelayMilliseconds, 25);
+    EXPECT_EQ(result.referenceGain, 0);
+    // The whole text is compared, so no alignment sentence may follow.
+    EXPECT_EQ(result.diagnosticSummary, "Mic-clean audio generated with streaming WebRTC AEC3 at 48000 Hz, stream delay 25 ms.");
+}
+
 TEST_F(MicCleanProcessorTest, ReferenceSubtractionRemovesADelayedScaledCopy) {
     const std::vector<float> speaker = noise(2 * 48000, 0.4f, 11);
     writeWAV(folder_ / "speaker.wav", 48000, 1, speaker);
